The drag and drop cases for moving documents always drag the same two documents, Call and Plan, out of Work, and they only aim at a top-level category or at empty space. A sub-category is neither the target nor the source of a move, so a mistake in building the key of a nested category would go unnoticed there. Let each drop case say which category is listed and which documents are dragged. Cover a move into a sub-category and one from a sub-category up to its parent, and check that a drop leaves the category tree as it was.

The parameterized DropTest has one thing that varies on the way in: the target. DropCase holds a target path and the keys expected afterwards, while the rest of the scenario is written into the test body. The body always lists Work and always selects the rows named Call and Plan. A new case can therefore only ask what happens when those two documents land somewhere else.

That leaves a gap which matters for this operation. A document's key is the path of its category, joined by "_", followed by the document's name. With a top-level target such as Home, the path and the category's own name are the same text. A move that built the new key from the item's name instead of its full path would still pass all three present cases. Only a nested target or source separates the two.

The tree file in the test makes this impossible to express today, because it holds just Home and Work. I put a Sub under Home and store one document there, Home_Sub_Memo. The four existing records stay as they are, so Home still has its Plan and Work still has Call, Memo and Plan. The three existing scenarios keep their meaning, and their expected key lists gain the one extra key that none of them moves.

DropCase then needs two more inputs: the source category and the names of the dragged documents. I prefer this to a second test with its own body, because the order of calls (begin the drag, drag over, drop, end the drag) is what every case should share. A copy of that sequence would have to be kept in step by hand. The source also replaces the fixed "Work" in the final check, which says that the source category is selected again once the drag has ended.

Selecting by name moves into a helper, SelectRows, next to the fixture's other helpers. It first unselects every row and then selects the row that RowShowing finds for each name. The present loop sets each row by a condition on two fixed names, so if one of them were not listed, it would select fewer rows without saying so. With names coming from the case table a typing mistake is more likely, so the helper asserts that each row was found and prints the missing name. As with any assert in a helper, the failure marks the test but does not stop the body.

For the move into a sub-category I take Memo and Plan from Work and drop them on Home_Sub. Today the loop would select Call and Plan whatever the case wanted, and no Home_Sub exists to look up. With the new inputs the expected keys are Home_Plan, Home_Sub_Memo, Home_Sub_Memo 1, Home_Sub_Plan and Work_Call. Memo is taken in Sub and gets the number, while Plan keeps its name although the parent Home has a Plan. So this one case also pins down that the free name is looked for in the target category itself, not in its parent.

The opposite direction lists Home_Sub and drops its Memo on Home. The expected keys are Home_Memo, Home_Plan, Work_Call, Work_Memo and Work_Plan. Home has no Memo, so the name stays, and Work_Memo must not count as a clash. This case also shows that a parent is a valid target and is not mistaken for the source category. At the end the selected path has to be Home_Sub, which is a stronger check than a top-level name because it needs the whole path.

This second case leaves Sub without any document, which raises the question of what the tree should look like afterwards. Moving documents is not a category command, so an emptied category should stay and no new one should appear. I compare the outline with Home, Sub and Work after every drop. The comparison holds for the refused drops as well, since those change nothing.

The order of the expected keys needs some care, because StoredKeys is compared as a whole vector. Home_Plan comes before the keys under Home_Sub because P sorts before S, and Home_Sub_Memo comes before Home_Sub_Memo 1 because it is a prefix of it. That matches how Home_Plan and Home_Plan 1 are already ordered in the present expectation. I avoid names whose order would depend on how "_" compares with letters or digits.

I do not compare the record stored under a numbered name. The program probably writes the new name into the record's header when it has to number a document, but that would have to be checked before a test could state the exact bytes. The keys, the selection and the outline are enough for what these cases are about. The comment above the case table has to follow, since it speaks of two other targets and four keys, while five keys are now stored.

@@ -31,6 +31,16 @@
         ASSERT_NE(item, nullptr) << path;
         SelectCategoryItem(Tree(), item);
         form_->DocumentsArea().TreeView1aClick();
+    }
+    // Selects the listed documents of these names and no others. Rows are picked by the name they
+    // show, so a test does not depend on their order.
+    void SelectRows(const std::vector<std::string>& names) {
+        for (int i = 0; i < RowCount(); ++i) ListState().SetSelected(i, false);
+        for (const std::string& name : names) {
+            const int row = RowShowing(QString::fromStdString(name));
+            ASSERT_GE(row, 0) << name;
+            ListState().SetSelected(row, true);
+        }
     }
     QLineEdit& RenameEdit() { return *Find<QLineEdit>("CatRenameEdit"); }
     // Works on the selected category, so Select comes first. The text is set as a whole instead of
@@ -416,26 +426,26 @@
 // ---- Moving documents by dragging
 
 struct DropCase {
+    // The category that is listed, and the names of its documents that are dragged.
+    std::string source;
+    std::vector<std::string> selected;
     std::string target;  // "" for empty space
+    // Every stored key afterwards.
     std::vector<std::string> keys;
 };
 
 class DropTest : public CategoriesTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(DropTest, SelectedRowsDroppedOnAnotherCategoryMoveUnderFreeNames) {
-    WriteFile(TreeFile(), "Home\r\nWork\r\n");
+    WriteFile(TreeFile(), "Home\r\n Sub\r\nWork\r\n");
     StoreRecords({{"Home_Plan", Record("Plan")},
+                  {"Home_Sub_Memo", Record("Memo", "sub memo")},
                   {"Work_Call", Record("Call", "call text")},
                   {"Work_Memo", Record("Memo")},
                   {"Work_Plan", Record("Plan", "work plan")}});
     Start();
-    Select("Work");
-    // Rows are picked by the name they show, so the test does not depend on their order. The
-    // others are set to unselected outright, which keeps Memo out of the move.
-    for (int i = 0; i < RowCount(); ++i) {
-        const QString name = Shown(i, 0);
-        ListState().SetSelected(i, name == "Call" || name == "Plan");
-    }
+    Select(GetParam().source);
+    SelectRows(GetParam().selected);
     form_->CategoriesArea().BeginDocumentDrag();
     QTreeWidgetItem* target =
         GetParam().target.empty() ? nullptr : LookupCategory(Tree(), GetParam().target);
@@ -450,17 +460,28 @@
     // The source category is selected again at the end of the drag, also when the documents have
     // gone to another one.
     EXPECT_EQ(form_->CategoriesArea().GetCategoryPath(form_->CategoriesArea().SelectedCategory()),
-              "Work");
+              GetParam().source);
+    // Only documents move: a category left without any stays in the tree, and none is added.
+    EXPECT_EQ(TreeOutline(Tree()), "Home\n Sub\nWork\n");
 }
 
 // Home already has a Plan, so the one from Work arrives as "Plan 1" and Home's own keeps its key.
 // Call finds its name free and keeps it, and Memo stays behind because it was not selected. The
-// other two targets leave all four keys as they were.
+// source itself and empty space leave all five keys as they were. In Home_Sub only Memo is taken:
+// the Plan of its parent Home does not count. From Home_Sub a document can go up to Home.
 INSTANTIATE_TEST_SUITE_P(
     Targets, DropTest,
-    ::testing::Values(DropCase{"Home", {"Home_Call", "Home_Plan", "Home_Plan 1", "Work_Memo"}},
-                      DropCase{"Work", {"Home_Plan", "Work_Call", "Work_Memo", "Work_Plan"}},
-                      DropCase{"", {"Home_Plan", "Work_Call", "Work_Memo", "Work_Plan"}}));
+    ::testing::Values(
+        DropCase{"Work", {"Call", "Plan"}, "Home",
+                 {"Home_Call", "Home_Plan", "Home_Plan 1", "Home_Sub_Memo", "Work_Memo"}},
+        DropCase{"Work", {"Call", "Plan"}, "Work",
+                 {"Home_Plan", "Home_Sub_Memo", "Work_Call", "Work_Memo", "Work_Plan"}},
+        DropCase{"Work", {"Call", "Plan"}, "",
+                 {"Home_Plan", "Home_Sub_Memo", "Work_Call", "Work_Memo", "Work_Plan"}},
+        DropCase{"Work", {"Memo", "Plan"}, "Home_Sub",
+                 {"Home_Plan", "Home_Sub_Memo", "Home_Sub_Memo 1", "Home_Sub_Plan", "Work_Call"}},
+        DropCase{"Home_Sub", {"Memo"}, "Home",
+                 {"Home_Memo", "Home_Plan", "Work_Call", "Work_Memo", "Work_Plan"}}));
 
 TEST_F(CategoriesTest, DragIsRefusedOverItsOwnCategoryAndEmptySpace) {
     WriteFile(TreeFile(), "Home\r\nWork\r\n");
